Every hero gets the same tutorial pictures, get-ready caption and objective dialog, and starts a level at the same spawn position, although the heroes have different controls. Scene authors need to vary these per hero within the scene. A direct child named `ForHero1` to `ForHero5` under `TutorialImages`, `GetReadyText` or `ObjectDialoges` should show only for that hero, and a child named `ForOthers` only when the chosen hero has no child of his own. Under a `SpawnPostion` element, such a hero child should give that hero his position and facing. Scenes without these children must behave as they do now.

The manager treats its on-screen items as one object for all heroes. `ObjectiveDialogeSkip` switches `TutorialImages` on when "Counts" is 0 in level 1, and `GetReadyTexts` switches `GetReadyText` on and off around its wait. Neither place looks at which hero is playing. `Playerslection_F` does know the hero, but it uses the number only to choose the character and to switch on his data and controls, and the character is put at the position of the level's `SpawnPostion` element.

That is a poor fit for the set-up the manager itself performs. The header describes separate on-screen controls for the web heroes, for hero 1, for hero 2 and for hero 3. Pictures that explain the controls can therefore be right for one group only, or they have to stay vague. The same holds for a start position: a hero who flies or swings could well start somewhere other than a hero who walks.

The obvious way to author this would be one reference per hero and item, but that needs new fields in the header and new entries in `visit_fields`. The scene graph already offers a lighter route. `SceneObject::find_child` returns the first direct child of a given name, active or not, so a naming convention lets the author put the variants below the object that is already assigned. Nothing new has to be assigned in the inspector, and a scene that does not use the names is unaffected.

I name the children by hero number, `ForHero1` to `ForHero5`, because the number is what the game state stores in `CurrentPlayer` and what the `Players` list is ordered by. The `For` prefix makes an accidental match with an existing child unlikely. The names sit in one table next to the `Hero` enumeration, and a small lookup turns a hero number into that hero's child. A number outside 1 to 5 gives no child, so an unexpected hero number cannot index past the table.

Numbers alone would make the common case tedious. If only the web heroes need different pictures, the author would have to copy the ordinary pictures three times for heroes 1, 2 and 3. So I also accept a child called `ForOthers`, which is on exactly when the chosen hero has no child of his own. Children with any other name are left alone, which keeps a shared frame or a close button visible for everybody.

Take level 1 with hero 4, and a `TutorialImages` object that holds an active `ForHero4` and an active `ForOthers`. Under the present lines, `ObjectiveDialogeSkip` only activates the parent, so both children appear on top of each other. With the change, `ForHero4` is on and `ForOthers` is off. With hero 1 in the same scene, `ForHero4` is off and `ForOthers` is on.

For the tutorial and the caption, the selection belongs immediately before the parent is switched on. `set_active` runs the hooks of every component that enters the active hierarchy at once. If the parent came first, another hero's part could start a sound or an animation before being hidden again. Selecting at the moment of showing also reads the hero afresh, so no extra state is needed in the manager.

The objective dialog is different, because the header lists no method that opens it; `ObjectiveDialogeSkip` only closes it. It is probably active in the scene from the beginning. I therefore select its parts in `start`, right after `Playerslection_F`. An author who wants to be sure that no part's hooks run before that can leave the parts inactive in the scene, since the selection switches the right one on.

The selection has to stay silent when the parent reference is unset. For the two items that are about to be shown, the `set_active` call that follows already reports the missing reference under its field name. For `ObjectDialoges`, a report from `start` would be a new error line that appears earlier than the one that exists today. A plain `get` with an early return avoids both problems.

Within one selection, the other heroes' parts go off first, then `ForOthers` is settled, and the chosen hero's part goes on last. In a parent that is already active, as the dialog probably is, two variants are then not switched on together by the selection itself. Repeating the selection is harmless, because `set_active` runs hooks only on a real change.

The spawn point needs the same lookup but not the same switching, because only a pose is wanted. If the level's `SpawnPostion` element has a child for the chosen hero, the character takes that child's position and also its rotation. Otherwise he takes the element's position and keeps his own rotation, exactly as now. I deliberately do not apply the element's rotation in the shared case, since existing scenes may contain spawn points whose rotation nobody ever set with care. `ForOthers` has no meaning here, because the element itself already is the point for everybody else.

As an example, suppose hero 3 plays level 2, `SpawnPostion` element 1 stands at (10, 0, 5), and its child `ForHero3` stands at (10, 12, 5), turned by 90 degrees about the vertical axis. Today the hero starts at (10, 0, 5) with whatever rotation his character had. Afterwards he starts at (10, 12, 5), turned by 90 degrees. Hero 2 in the same level still starts at (10, 0, 5), and his rotation is untouched. The comment in `Playerslection_F` that places hero 3 at element 1 needs a qualification for this case.

There are a few limits to accept. Only direct children count, and if two children share a name, only the first is used, because that is how `find_child` works. An author with several pictures for one hero groups them under a single part. The freed-hero dialogs stay as they are: their index stands for the hero who is freed, not for the one being played, so mixing the two numbers there would only confuse authors.

Tests should pin down the selection for a hero with his own part, for a hero who falls back to `ForOthers`, and for a parent with ordinary children only, whose flags must not change. An unset `ObjectDialoges` should produce no error line at start. For the spawn point, one case should check that position and rotation come from the hero's child, and another that without such a child only the position changes. A hero's child that is inactive in the scene is also worth a case, since it must still serve as a start point and must be switched on as a picture.

@@ -2,6 +2,7 @@
 #include "missions/gamemanager_hero.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -43,6 +44,13 @@
 /// Hero numbers of the game state.
 enum Hero : int { IronMan = 1, NanjaFighter = 2, SuperMan = 3, SpiderMan = 4, SpiderGirl = 5 };
 
+/// Names that give a direct child of an authored object to one hero, at hero number - 1. The scene's
+/// author uses them to vary an item by hero without a reference of its own for each variant.
+constexpr std::array<std::string_view, 5> kHeroParts{"ForHero1", "ForHero2", "ForHero3", "ForHero4",
+                                                     "ForHero5"};
+/// The child for every hero who has none of his own beside it.
+constexpr std::string_view kOthersPart = "ForOthers";
+
 // A key that was deleted or never written reads as its own default value.
 int read(const PreferenceKey& key) { return prefs().get_int(key.name, key.default_value); }
 
@@ -74,6 +82,31 @@
         visit(*component);
     for (SceneObject* child : root.children())
         for_each_in_tree<T>(*child, visit);
+}
+
+/// The child of `root` that belongs to hero `hero`, active or not; nullptr when there is none.
+SceneObject* hero_part(const SceneObject& root, int hero) {
+    // An unknown hero number has no name in the table, and so no part.
+    if (hero < 1 || hero > static_cast<int>(kHeroParts.size())) return nullptr;
+    return root.find_child(kHeroParts[static_cast<std::size_t>(hero - 1)]);
+}
+
+/// Leaves on, of the hero parts below the target of `ref`, only the chosen hero's, or the part for
+/// the others when he has none. Children with any other name are shared and stay as they are.
+void pick_hero_parts(const WeakRef<SceneObject>& ref) {
+    // An unset reference is passed over in silence; `require` reports it where the item is switched.
+    SceneObject* root = ref.get();
+    if (root == nullptr) return;
+    const int chosen = GameManager::Instance().CurrentPlayer;
+    SceneObject* own = hero_part(*root, chosen);
+    // The chosen hero's part goes on last, so that in an active item two variants are not switched
+    // on together.
+    for (int hero = 1; hero <= static_cast<int>(kHeroParts.size()); ++hero) {
+        if (hero == chosen) continue;
+        if (SceneObject* part = hero_part(*root, hero)) part->set_active(false);
+    }
+    if (SceneObject* others = root->find_child(kOthersPart)) others->set_active(own == nullptr);
+    if (own != nullptr) own->set_active(true);
 }
 
 }  // namespace
@@ -132,6 +165,8 @@
     prefs().delete_key(keys::CountsL6.name);
     prefs().delete_key(keys::CountsL6Enemies.name);
     Playerslection_F();
+    // No method here opens the objective dialog, so its hero parts are picked once at the start.
+    pick_hero_parts(ObjectDialoges);
     // The minimap follows the chosen hero; a scene without a minimap simply has none to point.
     if (Minimap* map = world().find_object_of_type<Minimap>())
         map->choose_target(GameManager::Instance().CurrentPlayer - 1);
@@ -348,7 +383,11 @@
     set_active(ObjectDialoges, "ObjectDialoges", false);
     // A count of 0 means nothing has been killed yet, so the tutorial follows the opening
     // objectives only and not the dialogs of later kills.
-    if (read(keys::Counts) == 0 && level() == 1) set_active(TutorialImages, "TutorialImages", true);
+    if (read(keys::Counts) == 0 && level() == 1) {
+        // Picked before the pictures go on, so that no hook of another hero's part runs with them.
+        pick_hero_parts(TutorialImages);
+        set_active(TutorialImages, "TutorialImages", true);
+    }
 }
 
 void gamemanager_hero::skipTutorail() {
@@ -358,6 +397,8 @@
 
 // Spread over time as a routine: the text is shown, and hidden once the wait is over.
 Routine gamemanager_hero::GetReadyTexts() {
+    // As with the tutorial, the hero's part is picked while the caption is still hidden.
+    pick_hero_parts(GetReadyText);
     set_active(GetReadyText, "GetReadyText", true);
     co_await wait_seconds(kGetReadySeconds);
     set_active(GetReadyText, "GetReadyText", false);
@@ -443,13 +484,22 @@
 
 void gamemanager_hero::Playerslection_F() {
     // Hero and level numbers both start at 1 and their lists at 0. Hero 3 in level 2 is `Players`
-    // element 2, placed at `SpawnPostion` element 1.
+    // element 2, placed at `SpawnPostion` element 1, or at that element's child "ForHero3" if it
+    // has one.
     const int hero = GameManager::Instance().CurrentPlayer;
     // A hero or a spawn point the scene lacks is logged by name; the rest of the set-up goes on.
     if (SceneObject* character = require(Players, hero - 1, "Players")) {
         character->set_active(true);
-        if (SceneObject* spawn = require(SpawnPostion, level() - 1, "SpawnPostion"))
-            character->set_position(spawn->position());
+        if (SceneObject* spawn = require(SpawnPostion, level() - 1, "SpawnPostion")) {
+            if (const SceneObject* own = hero_part(*spawn, hero)) {
+                // A point made for this hero gives his facing too.
+                character->set_position(own->position());
+                character->set_rotation(own->rotation());
+            } else {
+                // The shared point gives the position only; the character keeps his own rotation.
+                character->set_position(spawn->position());
+            }
+        }
     }
     // Heroes 4 and 5 share one set-up. Heroes 2 and 3 share the data object and differ only in
     // their controls.
